The ClipQueue tests can stop the maker at only one clip, and letting that clip go lets everything go. What happens between two clips is therefore unchecked: a finished clip being collected while the next is in the making, requests that arrive one after another, and several finished clips collected in one call. The tests should cover these cases. They should also check that asking for an already made clip does nothing, that a queue never started makes nothing, and that a queue destroyed mid-clip begins no further clip. The game relies on this documented behaviour, and existing checks must stay.

The tests control the maker's thread through Gate. A clip's making calls Hold, which records the name in inside and then blocks until open is true. The test waits for that moment with WaitInside, does something to the queue, and calls Open. This is a sound way to test a threaded class, because the interesting moments are reached by a handshake and not by sleeping.

The limit lies in the shape of the state. open and left are single bools, and HeldAt takes one string for held and compares it with name == held. One clip can be stopped, once, and after Open nothing is ever stopped again. A test can therefore look at the queue while the first held clip is in the making, but it cannot stop the maker a second time to look at what the first release has changed.

The header promises more than such a test can reach. TakeReady returns the clips made since the last call, in the order they were made. Want does nothing for a clip that is made, being made or not made here, and requests are served in the order they were asked for. The destructor leaves the clip being made to finish and throws it away, and the comment on MadeClips says that make may outlive its queue by a clip. Several of these promises only show between two clips.

A concrete case is a queue of music, click, coin, win and lose, which should stop at music and again at win. Under the present code HeldAt cannot express this. Even if Hold were called for both names, Open would set open to true for music, and the later Hold for win would find its predicate already true and return at once. The test would then race the maker through win and everything after it.

With a set of released names, the same sequence is deterministic. Open("music") puts music in open, so Hold("music") returns. Hold("win") then sets inside to win and blocks, because win is not in the set yet. The test can now collect music, see that nothing else is ready, and make further requests, all while the maker stands still inside win.

So open and left become std::set<std::string>, Open, Left and WaitLeft take the clip's name, and held becomes a set as well. I considered a counter that lets one more clip through per call. It would be shorter, but a test would have to count clips to know which one it releases, and a wrong order in the queue would release the wrong clip without a clear failure. Names keep each test readable and tie each release to the clip it is meant for.

I also considered recording every clip that begins. The tests I want do not need it, since any clip whose start matters can simply be held, and inside then reports it. For that, WaitInside needs a way to give up quickly. I give it a seconds parameter that defaults to kPatience, so the existing kind of call still waits up to 20 seconds, while a check that something does not begin can pass 0.05, the same short wait the tests already use with WaitReady.

The first new test follows the five-clip sequence. While music is held, WaitReady(0.05) must be false, because a clip in the making is not ready. Then win and coin are requested and music is released. Once the maker is inside win, one clip can be taken, and it must be music. A second TakeReady must be empty, which pins down both that a clip is handed over once and that win is not handed over early.

Still inside win, the test requests music, which is already made and taken, and then lose. After win is released, the remaining four clips must be win, coin, lose and click. lose comes after coin because coin was requested earlier, and click comes last because nobody asked for it, although it stands before both in names. A second music would show up in this list or in the final WaitReady(0.05), which must be false.

The second new test covers collecting in a batch. With click, coin and music, and only music held, reaching music means the two short clips are finished. One TakeReady call must then return click and coin, in that order. TakeAll would hide this, because it keeps calling until it has enough clips, so a queue that handed over one clip per call would pass there. Calling TakeReady directly makes the batch itself the expectation.

The third new test destroys a queue that was given a request but never started. The header says that nothing is made before Start, so the maker must not enter music, either while the queue exists or afterwards. The existing test for the time before Start only observes that no clip becomes ready. A held clip observes that the making does not begin at all, which is the stronger statement. The first test also gains a request for coin after all four clips are taken, just before its last WaitReady check.

The destructor test keeps its purpose and its checks, but its queue gets more to abandon: click is finished and not taken, music is being made, and coin is requested. The scope must still end without waiting for music, and music's making must still return once it is released. After that, WaitInside("coin", 0.05) must be false. With the present queue of music and click, a maker that carried on with click after the queue was gone would go unnoticed.

The checks that something does not happen have a known weakness: on a very slow machine, 0.05 seconds may pass before a faulty maker gets to run, and the fault is missed that time. They cannot fail for a correct queue, however, and that is the direction that matters for a stable test suite. The checks that something does happen wait on the condition variable and return as soon as it holds, so they cost little time.

Lifetime needs no new handling. The make function captures the Gate by shared_ptr and held by value, so a maker that outlives its queue still owns what it touches. If an ASSERT_TRUE fails while a clip is held, the test returns and the queue is destroyed without waiting, as its header documents. The only new include is <set>, and I use count for membership, which avoids depending on a newer language version. The expectations follow from the header's comments, so the queue itself should need no change.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,46 +36,48 @@
     return names;
 }
 
-// Holds the maker inside one clip until the test lets it go; shared with the
-// maker, which may outlive the queue.
+// Holds the maker inside chosen clips, each until the test lets that one go;
+// shared with the maker, which may outlive the queue.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string inside; // the clip being made while held
-    bool open = false;
-    bool left = false; // the held clip's making has returned
+    std::string inside;         // the held clip last begun
+    std::set<std::string> open; // the clips let go
+    std::set<std::string> left; // the held clips whose making has returned
 
     void Hold(const std::string& name) {
         std::unique_lock lock(mutex);
         inside = name;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return open.count(name) != 0; });
     }
-    void Left() {
+    void Left(const std::string& name) {
         const std::lock_guard lock(mutex);
-        left = true;
+        left.insert(name);
         changed.notify_all();
     }
-    bool WaitInside(const std::string& name) {
+    bool WaitInside(const std::string& name, double seconds = kPatience) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(kPatience), [&] { return inside == name; });
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return inside == name; });
     }
-    bool WaitLeft() {
+    bool WaitLeft(const std::string& name) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(kPatience), [this] { return left; });
+        return changed.wait_for(lock, std::chrono::duration<double>(kPatience), [&] { return left.count(name) != 0; });
     }
-    void Open() {
+    void Open(const std::string& name) {
         const std::lock_guard lock(mutex);
-        open = true;
+        open.insert(name);
         changed.notify_all();
     }
 };
 
-MadeClips HeldAt(const std::vector<std::string>& names, const std::string& held, const std::shared_ptr<Gate>& gate) {
+// Clips for `names`, the making of each one in `held` stopping at `gate`.
+MadeClips HeldAt(const std::vector<std::string>& names, const std::set<std::string>& held,
+                 const std::shared_ptr<Gate>& gate) {
     return {names, [gate, held](const std::string& name) {
-                if (name == held) {
+                if (held.count(name) != 0) {
                     gate->Hold(name);
-                    gate->Left();
+                    gate->Left(name);
                 }
                 return ClipFor(name);
             }};
@@ -100,29 +103,70 @@
         EXPECT_EQ(clip.samples.size(), name.size()) << name;
         EXPECT_EQ(clip.sampleRate, 8000) << name;
     }
+    queue.Want("coin"); // made already: nothing
     EXPECT_FALSE(queue.WaitReady(0.05));
 }
 
 TEST(ClipQueue, AClipAskedForWhileAnotherIsMadeJumpsTheRest) {
     const auto gate = std::make_shared<Gate>();
-    ClipQueue queue(HeldAt({"music", "click", "coin", "win"}, "music", gate));
+    ClipQueue queue(HeldAt({"music", "click", "coin", "win"}, {"music"}, gate));
     queue.Start();
     ASSERT_TRUE(gate->WaitInside("music"));
     queue.Want("win");
     queue.Want("music"); // being made: no second copy
-    gate->Open();
+    gate->Open("music");
     EXPECT_EQ(NamesOf(TakeAll(queue, 4)), (std::vector<std::string>{"music", "win", "click", "coin"}));
+}
+
+TEST(ClipQueue, HandsOverAClipWhileTheNextIsMadeAndKeepsTheOrderOfLaterWants) {
+    const auto gate = std::make_shared<Gate>();
+    ClipQueue queue(HeldAt({"music", "click", "coin", "win", "lose"}, {"music", "win"}, gate));
+    queue.Start();
+    ASSERT_TRUE(gate->WaitInside("music"));
+    EXPECT_FALSE(queue.WaitReady(0.05)); // being made is not ready
+    queue.Want("win");
+    queue.Want("coin");
+    gate->Open("music");
+    ASSERT_TRUE(gate->WaitInside("win"));
+    EXPECT_EQ(NamesOf(TakeAll(queue, 1)), (std::vector<std::string>{"music"}));
+    EXPECT_TRUE(queue.TakeReady().empty());
+    queue.Want("music"); // made and taken: no second copy
+    queue.Want("lose");  // behind "coin", asked for earlier
+    gate->Open("win");
+    EXPECT_EQ(NamesOf(TakeAll(queue, 4)), (std::vector<std::string>{"win", "coin", "lose", "click"}));
+    EXPECT_FALSE(queue.WaitReady(0.05));
+}
+
+TEST(ClipQueue, HandsOverAllTheClipsMadeSinceTheLastCallAtOnce) {
+    const auto gate = std::make_shared<Gate>();
+    ClipQueue queue(HeldAt({"click", "coin", "music"}, {"music"}, gate));
+    queue.Start();
+    ASSERT_TRUE(gate->WaitInside("music"));
+    EXPECT_EQ(NamesOf(queue.TakeReady()), (std::vector<std::string>{"click", "coin"}));
+    gate->Open("music");
+    EXPECT_EQ(NamesOf(TakeAll(queue, 1)), (std::vector<std::string>{"music"}));
+}
+
+TEST(ClipQueue, MakesNothingWhenItGoesWithoutAStart) {
+    const auto gate = std::make_shared<Gate>();
+    {
+        ClipQueue queue(HeldAt({"click", "music"}, {"music"}, gate));
+        queue.Want("music");
+    }
+    EXPECT_FALSE(gate->WaitInside("music", 0.05));
 }
 
 TEST(ClipQueue, GoesWithoutWaitingForTheClipBeingMade) {
     const auto gate = std::make_shared<Gate>();
     {
-        ClipQueue queue(HeldAt({"music", "click"}, "music", gate));
+        ClipQueue queue(HeldAt({"click", "music", "coin"}, {"music", "coin"}, gate));
         queue.Start();
         ASSERT_TRUE(gate->WaitInside("music"));
+        queue.Want("coin"); // dropped with the queue, like the untaken "click"
     } // would hang here, were the queue to wait for the music
-    gate->Open();
-    EXPECT_TRUE(gate->WaitLeft());
+    gate->Open("music");
+    EXPECT_TRUE(gate->WaitLeft("music"));
+    EXPECT_FALSE(gate->WaitInside("coin", 0.05)); // no further clip is begun
 }
 
 } // namespace
